The signing tests put only one PDF through a signer per test, but a doctor signs exam after exam in one session. Please cover runs of several exams: when the password is asked again and when it is reused in each password mode, after a retry, a cancel, a double failure, a log-off, a change of signer and a change of certificate. Exams already handled must stay byte for byte as they were left. Each test should also start at the same clock time, even when an earlier one failed halfway, so that one failure does not distort the next.

The fixture is built around a single exam. `init()` draws one file into `m_pdf`, and `isSigned()` takes no argument and always reads `m_pdf`. That suits a test that signs once and looks at the result, but it cannot express a second exam signed with the password typed for the first. Holding a typed password exists for exactly that case, so the tests should exercise it from the first prompt onwards.

The header describes `SignaturePasswordHolder` as keeping the password typed last, for one signer, until log-off or exit. It is a single slot with one signer id, one password and one time. The interesting behaviour is therefore in the transitions: who typed last, how long ago, and what the following signing does with it. `passwordModes` checks reuse after moving the clock once, and it ends with one signing and one prompt count, so it does not follow a sequence.

There is also a weakness in the clock. `m_now` gets its value at construction, and `passwordModes` puts it back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that statement leaves the clock shifted. A failing row with 61 minutes would hand 15:31:05 to the next test instead of 14:30:05. New tests that move the clock several times would make this worse, so `init()` should set the time before each test, and the restoring statement can go.

For the sequences I prefer a data-driven test to a handful of separate functions. Each step has the same shape: a signer, a mode, a number of minutes since the step before, the scripted answers and an outcome. A small `ExamSigning` struct carries these, and a row is a `QList` of them. The transitions then read as a table, and a new one costs a few lines. Separate functions would repeat the drawing, the clock movement and the same set of checks each time.

The number of expected prompts needs no field of its own. Each scripted answer should be consumed, and the scripted prompt treats an exhausted list as a cancel, so the expected prompts follow from `answers`. No answer means no prompt, one answer means `AskText`, and two mean `AskText` followed by `RetryText`. Comparing the whole prompt list also catches a second exam that wrongly opens with the retry wording.

Take mode 4 as an example. The first exam is signed at 14:30:05 with "certa" typed. The second comes 61 minutes later, at 15:31:05, and must ask again. The third comes 59 minutes after that, at 16:30:05, and must not ask, although two hours have passed since the first typing. `passwordModes` moves the clock once and signs once, so it cannot tell whether the second typing restarts the hour. The new row pins that down, because a hold still stamped 14:30:05 would produce a prompt in the third step.

A change of signer is the second example. Signer 7 types "certa" in mode 5, then signer 8 signs, then signer 7 returns. If both used one certificate, a password that leaked from one to the other would still produce a valid signature. I therefore give signer 8 a PKCS#12 file of its own with the password "segunda", made in `initTestCase` beside the first. The expected prompt counts are 1 for signer 7, 1 for signer 8, 0 for signer 8 again and 1 when signer 7 returns, because the holder keeps only the last typed password.

The steps that fail need care about what can be expected. After a cancel or two wrong answers with nothing held beforehand, the holder must have no password for that signer. The next step then uses mode 5, the mode that would reuse whatever was still held, so a prompt there shows that nothing was kept. I leave out a cancel by a signer whose password is already held, because neither the header nor the existing checks settle what happens to the held password.

One `PdfDigitalSignature` object serves a whole row, as it would in a session. The header says `error()` is empty when the user cancelled, so a cancel right after a double failure must not repeat the earlier error text. One row has exactly that order: wrong twice, then a cancel, then a right password. I expect this to hold from the documented contract.

Signing replaces a file in place, so a run must also show that it touches only the exam at hand. The test takes the bytes of each PDF after its own signing and compares them all once the run is over. The exam drawn by `init()` takes part as one that nobody signs. The folder listing is compared after every step, which shows that no working file is left between two exams.

A change of certificate deserves its own test, because it mixes success and failure for the same signer. Signer 7 signs with "certa" in mode 5, and then the settings point to the second certificate. The held password is tried without a prompt, it fails with an error, and it is dropped. Signing the same PDF again must then open with `AskText` and succeed with "segunda". Signing the same file twice also shows that the failed attempt left it fit for signing.

The certificate store should get one follow-up step too. Its test already shows that the database password "do-banco" is held after a retry. A second exam in mode 3 at the same clock time must use that held value without a prompt, which proves that the held text really opens the database. This extends the existing test, since building the database depends on extra tools and that test already skips when they are missing.

All of this needs a few helpers: `drawPdf()` for a named exam, `isSigned()` for a given path, and `contents()` for the bytes of a file. The existing checks that compare the PDF before and after a refused signing can use `contents()` as well, so the file is read in one way throughout. They currently verify that the file opens. Since `contents()` gives an empty array for an unreadable file, `init()` must verify that the fresh PDF has bytes, so that an unreadable file cannot pass as unchanged.

Nothing outside the tests has to change. `settings()` gains a second parameter with a default, so calls that pass only a mode, or nothing, keep the first certificate. I use 61 and 59 minutes and stay away from exactly 60, because the header's wording does not make that limit precise enough to pin. I also do not test whether reusing a held password in between affects its hour. The header counts from the typing, and the row with reuse stays within 30 minutes, so it holds either way.

@@ -16,6 +16,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One signing in a run of several exams: who signs and when, what is typed at the prompts and how
+// it ends. Every answer has to be consumed, so the answers also tell how many prompts there are.
+struct ExamSigning
+{
+    enum Outcome { Signed, Cancelled, Failed };
+    int signerId = 7;
+    int mode = 1;
+    int minutesLater = 0;         // since the signing before this one
+    QStringList answers;          // empty: the password must not be asked
+    Outcome outcome = Signed;
+    bool logOffBefore = false;    // the held password is cleared first
+};
+Q_DECLARE_METATYPE(ExamSigning)
+
 class tst_PdfDigitalSignature : public QObject
 {
     Q_OBJECT
@@ -24,13 +38,16 @@
     // Path of the PKCS#12 file made in initTestCase inside m_certDir, the same folder handed to
     // the signer as its signatures folder, so a bare file name resolves inside it.
     QString m_p12;
+    // The certificate of signer 8, in the same folder but with a password of its own, so that a
+    // password of one signer cannot open the certificate of the other.
+    QString m_secondP12;
     // Held by pointer so init() can swap in a new QTemporaryDir before each test; destroying the
-    // previous one removes its folder and the PDF it held.
+    // previous one removes its folder and the PDFs it held.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pdf;
-    // Read by the clock that signer() installs; passwordModes moves it forward and puts it back at
-    // the end.
-    QDateTime m_now = QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5));
+    // Read by the clock that signer() installs; tests move it forward freely, because init() sets
+    // it again before each test, even after one that failed halfway.
+    QDateTime m_now;
     // Every prompt text in the order asked, letting tests count the asks and tell the first
     // wording from the retry wording.
     QStringList m_prompts;
@@ -56,49 +73,77 @@
 
     // The default mode 1 asks on every signing, as passwordModes shows, so most tests see a
     // prompt.
-    DigitalSignatureSettings settings(int mode = 1) const
+    // Signer 8 has the second certificate, any other signer the first.
+    DigitalSignatureSettings settings(int mode = 1, int signerId = 7) const
     {
         DigitalSignatureSettings s;
         s.certificateKind = DigitalSignatureSettings::CertificateFile;
-        s.certificate = m_p12;
+        s.certificate = signerId == 8 ? m_secondP12 : m_p12;
         s.passwordMode = mode;
         return s;
     }
 
+    // The right password for the certificate that settings() gives this signer.
+    static QString passwordOf(int signerId)
+    {
+        return signerId == 8 ? QStringLiteral("segunda") : QStringLiteral("certa");
+    }
+
+    // Draws one line of text into a valid one-page PDF in the per-test folder and gives its path;
+    // p.end() finishes the file before the writer goes out of scope.
+    QString drawPdf(const QString &name) const
+    {
+        const QString path = m_dir->filePath(name);
+        QPdfWriter w(path);
+        QPainter p(&w);
+        p.drawText(QPointF(300, 300), QStringLiteral("Laudo"));
+        p.end();
+        return path;
+    }
+
+    // The bytes of a file, empty when it cannot be read; init() makes sure that a fresh PDF is not
+    // empty, so an unreadable file never passes for an unchanged one.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Only pdfsig's validity line counts, so an unsigned file and an invalid signature both give
     // false.
-    bool isSigned() const
-    {
-        return runTool(QStringLiteral("pdfsig"), {m_pdf}).contains(QStringLiteral("Signature Validation: Signature is Valid."));
-    }
+    bool isSigned(const QString &pdf) const
+    {
+        return runTool(QStringLiteral("pdfsig"), {pdf}).contains(QStringLiteral("Signature Validation: Signature is Valid."));
+    }
+    bool isSigned() const { return isSigned(m_pdf); }
 
     // Plain files of the per-test folder only; comparing it to the PDF's name alone shows that
     // signing leaves no side file.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
-    // Skips the whole suite when either tool is missing; the PKCS#12 is protected with "certa",
-    // the password every test treats as the right one.
+    // Skips the whole suite when either tool is missing; the first PKCS#12 is protected with
+    // "certa", the right password wherever a test does not use the second one or a database.
     void initTestCase()
     {
         if (!haveTool(QStringLiteral("openssl")) || !haveTool(QStringLiteral("pdfsig")))
             QSKIP("openssl and pdfsig (poppler-utils) are needed");
         m_p12 = m_certDir.filePath(QStringLiteral("assinante.p12"));
         QVERIFY(makeTestPkcs12(m_certDir.path(), m_p12, QStringLiteral("certa")));
-    }
-
-    // Draws one line of text so the file is a valid one-page PDF; p.end() finishes the file before
-    // the writer goes out of scope, and the prompt script is reset.
+        m_secondP12 = m_certDir.filePath(QStringLiteral("segunda.p12"));
+        QVERIFY(makeTestPkcs12(m_certDir.path(), m_secondP12, passwordOf(8)));
+    }
+
+    // A new folder with one unsigned PDF, the clock at its starting time and an empty prompt
+    // script.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_pdf = m_dir->filePath(QStringLiteral("24000123AP_01.PDF"));
-        QPdfWriter w(m_pdf);
-        QPainter p(&w);
-        p.drawText(QPointF(300, 300), QStringLiteral("Laudo"));
-        p.end();
+        m_now = QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5));
         m_prompts.clear();
         m_answers.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_pdf = drawPdf(QStringLiteral("24000123AP_01.PDF"));
+        QVERIFY(!contents(m_pdf).isEmpty());
     }
 
     // One typed password: a single prompt with AskText, the file signed under its own name, and
@@ -141,7 +186,7 @@
         auto s = signer(holder);
         m_answers = answers;
         // Bytes before signing, kept to prove that a failed signing leaves the PDF untouched.
-        const QByteArray before = [&] { QFile f(m_pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = contents(m_pdf);
         QCOMPARE(s.sign(m_pdf, 7, settings()), signs);
         QCOMPARE(m_prompts.size(), prompts);
         // Only the second prompt has to be the retry wording; the first one's wording is checked
@@ -158,9 +203,7 @@
         for (const QString &a : answers)
             QVERIFY(!s.error().contains(a));
         if (!signs) {
-            QFile f(m_pdf);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);   // the unsigned PDF stays as it was
+            QCOMPARE(contents(m_pdf), before);   // the unsigned PDF stays as it was
             // A failed or cancelled signing holds no password for the signer.
             QVERIFY(!holder.password(7));
         }
@@ -204,9 +247,146 @@
         QVERIFY2(s.sign(m_pdf, 7, settings(mode)), qPrintable(s.error()));
         QCOMPARE(m_prompts.size(), asks ? 1 : 0);
         QVERIFY(isSigned());
-        // m_now lives on the test object across test functions, so it is put back for the rows and
-        // tests that follow.
-        m_now = QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5));
+    }
+
+    // A session signs exam after exam with one signer object and one holder. Each row is such a
+    // run, and each of its signings starts from what the ones before it left in the holder.
+    void severalExams_data()
+    {
+        QTest::addColumn<QList<ExamSigning>>("signings");
+        using Run = QList<ExamSigning>;
+        const QString certa = passwordOf(7), segunda = passwordOf(8);
+        const QString errada = QStringLiteral("errada"), outra = QStringLiteral("outra"), cancel = QStringLiteral("<cancel>");
+        QTest::newRow("mode 1 asks at each exam") << Run{
+            {7, 1, 0, {certa}},
+            {7, 1, 0, {certa}},
+            {7, 1, 1, {certa}},
+        };
+        QTest::newRow("mode 2 asks a minute later") << Run{
+            {7, 2, 0, {certa}},
+            {7, 2, 1, {certa}},
+        };
+        QTest::newRow("mode 3 asks once for the exams of half an hour") << Run{
+            {7, 3, 0, {certa}},
+            {7, 3, 10, {}},
+            {7, 3, 20, {}},
+        };
+        // The third exam comes two hours after the first typing but 59 minutes after the second.
+        QTest::newRow("mode 4 counts the hour from the last typing") << Run{
+            {7, 4, 0, {certa}},
+            {7, 4, 61, {certa}},
+            {7, 4, 59, {}},
+        };
+        QTest::newRow("other mode asks once") << Run{
+            {7, 5, 0, {certa}},
+            {7, 5, 60 * 24, {}},
+        };
+        // The wrong first answer must not be the one that is held.
+        QTest::newRow("password of the retry is reused") << Run{
+            {7, 1, 0, {errada, certa}},
+            {7, 3, 1, {}},
+        };
+        // A password typed in mode 1 is held as well; the mode of the next signing decides.
+        QTest::newRow("mode changes between exams") << Run{
+            {7, 1, 0, {certa}},
+            {7, 3, 1, {}},
+            {7, 1, 1, {certa}},
+            {7, 5, 1, {}},
+        };
+        // Only the password typed last is held, so the first signer types again on coming back.
+        QTest::newRow("signers take turns") << Run{
+            {7, 5, 0, {certa}},
+            {8, 5, 1, {segunda}},
+            {8, 5, 1, {}},
+            {7, 5, 1, {certa}},
+        };
+        // Mode 5 would reuse anything still held, so its prompt shows that nothing was kept.
+        QTest::newRow("cancel, then the next exam") << Run{
+            {7, 1, 0, {cancel}, ExamSigning::Cancelled},
+            {7, 5, 1, {certa}},
+            {7, 5, 1, {}},
+        };
+        // The cancel after the failure must not show the error of the exam before it.
+        QTest::newRow("wrong twice, cancel, then right") << Run{
+            {7, 1, 0, {errada, outra}, ExamSigning::Failed},
+            {7, 5, 1, {cancel}, ExamSigning::Cancelled},
+            {7, 5, 1, {certa}},
+        };
+        QTest::newRow("log-off between exams") << Run{
+            {7, 5, 0, {certa}},
+            {7, 5, 1, {certa}, ExamSigning::Signed, true},
+            {7, 5, 1, {}},
+        };
+    }
+
+    void severalExams()
+    {
+        QFETCH(QList<ExamSigning>, signings);
+        SignaturePasswordHolder holder;
+        auto s = signer(holder);
+        // The PDF of init() is never signed here and has to stay as it is, like each exam once its
+        // own signing is over.
+        QStringList names{QFileInfo(m_pdf).fileName()};
+        QList<QByteArray> left{contents(m_pdf)};
+        for (int i = 0; i < signings.size(); ++i) {
+            const ExamSigning &exam = signings.at(i);
+            const QString pdf = drawPdf(QStringLiteral("240002%1AP_01.PDF").arg(i, 2, 10, QLatin1Char('0')));
+            const QByteArray before = contents(pdf);
+            if (exam.logOffBefore)
+                holder.clear();
+            m_now = m_now.addSecs(exam.minutesLater * 60);
+            m_prompts.clear();
+            m_answers = exam.answers;
+
+            const bool signs = exam.outcome == ExamSigning::Signed;
+            const bool done = s.sign(pdf, exam.signerId, settings(exam.mode, exam.signerId));
+            QVERIFY2(done == signs, qPrintable(QStringLiteral("exam %1: %2").arg(i + 1).arg(s.error())));
+            // No answer means no prompt, one the first wording, two the first and the retry.
+            const QStringList texts = QStringList{PdfDigitalSignature::AskText, PdfDigitalSignature::RetryText}.mid(0, exam.answers.size());
+            QVERIFY2(m_prompts == texts, qPrintable(QStringLiteral("exam %1 asked %2 time(s)").arg(i + 1).arg(m_prompts.size())));
+            QCOMPARE(!s.error().isEmpty(), exam.outcome == ExamSigning::Failed);
+            QCOMPARE(isSigned(pdf), signs);
+            if (signs) {
+                QCOMPARE(holder.password(exam.signerId).value_or(QString()), passwordOf(exam.signerId));
+                QVERIFY(!holder.password(exam.signerId == 7 ? 8 : 7));
+            } else {
+                QCOMPARE(contents(pdf), before);
+                QVERIFY(!holder.password(exam.signerId));
+            }
+            names.append(QFileInfo(pdf).fileName());
+            left.append(contents(pdf));
+            QCOMPARE(files(), names);   // no temporary file between two exams
+        }
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(contents(m_dir->filePath(names.at(i))), left.at(i));
+    }
+
+    // The signer gets another certificate while the password of the old one is held. Mode 5 tries
+    // the held password without a prompt and drops it; signing the same PDF again asks afresh.
+    void exchangedCertificate()
+    {
+        SignaturePasswordHolder holder;
+        auto s = signer(holder);
+        m_answers = {passwordOf(7)};
+        QVERIFY2(s.sign(m_pdf, 7, settings(5)), qPrintable(s.error()));
+
+        const QString next = drawPdf(QStringLiteral("24000124AP_01.PDF"));
+        const QByteArray before = contents(next);
+        // Still signer 7, now with the certificate that has the other password.
+        const DigitalSignatureSettings exchanged = settings(5, 8);
+        m_prompts.clear();
+        QVERIFY(!s.sign(next, 7, exchanged));
+        QVERIFY(m_prompts.isEmpty());
+        QVERIFY(!s.error().isEmpty());
+        QVERIFY(!holder.password(7));
+        QCOMPARE(contents(next), before);
+
+        m_answers = {passwordOf(8)};
+        QVERIFY2(s.sign(next, 7, exchanged), qPrintable(s.error()));
+        QCOMPARE(m_prompts, QStringList{PdfDigitalSignature::AskText});
+        QVERIFY(isSigned(next));
+        QVERIFY(isSigned());
+        QCOMPARE(holder.password(7).value_or(QString()), passwordOf(8));
     }
 
     // Mode 5 never asks again, so the stale held password is tried without a prompt; the failure
@@ -279,6 +459,15 @@
         QCOMPARE(files(), QStringList{QFileInfo(m_pdf).fileName()});
         // What is held is the database password, not the PKCS#12 one.
         QCOMPARE(holder.password(7), std::optional<QString>(QStringLiteral("do-banco")));
+
+        // The held password opens the database for the next exam without another prompt.
+        const QString next = drawPdf(QStringLiteral("24000124AP_01.PDF"));
+        store.passwordMode = 3;
+        m_prompts.clear();
+        QVERIFY2(s.sign(next, 7, store), qPrintable(s.error()));
+        QVERIFY(m_prompts.isEmpty());
+        QVERIFY(isSigned(next));
+        QCOMPARE(files(), (QStringList{QFileInfo(m_pdf).fileName(), QFileInfo(next).fileName()}));
     }
 
     // Settings from the shared database are used only inside the
@@ -346,7 +535,7 @@
         settings.certificateKind = kind;
         settings.certificate = certificate;
         settings.keyContainer = container;
-        const QByteArray before = [&] { QFile f(m_pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = contents(m_pdf);
 
         const bool signs = refusal.isEmpty();
         QCOMPARE(s.sign(m_pdf, 7, settings), signs);
@@ -358,9 +547,7 @@
         // Only messages that contain %2 get the folder filled in.
         QCOMPARE(s.error(), refusal.contains(QLatin1String("%2")) ? refusal.arg(shown, folder) : refusal.arg(shown));
         QVERIFY(m_prompts.isEmpty());
-        QFile f(m_pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contents(m_pdf), before);
         QCOMPARE(files(), QStringList{QFileInfo(m_pdf).fileName()});
     }
 
